Several checks in the memory descriptor tests can pass without proving what they claim. The probe for a removed user mapping takes any error as "unmapped". The check that the memory file's seals are final also passes when the seals cannot be read. The two resize checks accept any failure. The wrong-address unmap case still passes if the mapping was never made. Refused mappings and unmaps are not checked against what the process still holds. Please make these tests fail in those situations, so that a green run is real evidence.

These tests share one weakness: some checks accept an outcome that has more than one cause, and only one of those causes is the behaviour under test. Nothing here suggests that the kernel code is wrong. The fault is in the tests' own logic, which would keep them green if the behaviour broke in certain ways or if the environment stopped the check from working.

The clearest case is the seal check. It evaluates `fcntl(file, F_GET_SEALS) & F_SEAL_SEAL` and expects a non-zero result. When `fcntl` fails it returns -1, which has every bit set, so the expression yields 1 and the check passes. A file that does not support sealing at all would therefore be reported as sealed for good. I want the result in a variable that is first required to be at least 0, and only then tested for the bit. With -1 the first expectation now fails. With a value that contains `F_SEAL_SEAL` both pass, as they should.

The two `ftruncate` checks are loose in a similar way, because they only require a non-zero result. A bad descriptor returns -1 with `EBADF`, and that satisfies "sealed against shrinking" even though no seal was consulted. A resize refused by a seal reports `EPERM`, so that is the value to expect. I prefer a small helper that returns 0 on success and `errno` on failure, because it reads `errno` directly after the call, before any assertion code runs. A resize that succeeds gives 0, which still differs from `EPERM`, so the new form rejects everything the old one did.

`readableInThisProcess` has the same problem at a lower level. It returns true when `process_vm_readv` copies one byte and false for every other result. An unmapped address produces `EFAULT`, but a system that forbids the call would produce something like `EPERM` or `ENOSYS`, and the helper would return false for that too. A caller that expects false after an unmap would then pass while the mapping is still there. The helper keeps its boolean answer, but it now records a test failure when the error is anything other than `EFAULT`.

I considered returning an enum or an optional from the probe instead. That would force every caller to handle a third state that no test wants to act on. A non-fatal `EXPECT_EQ` inside the helper reports the broken probe at its source and leaves the callers as they are. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal form returns without a value and does not compile in a function that returns `bool`.

The misuse row that unmaps another address has a quieter flaw. It maps the descriptor, adds one to the returned pointer and expects the bug check for an unknown address. If the mapping were refused, `user` would be null and the call would receive address 1. The descriptor did not map that address either, so the same bug check would probably follow and the row would pass without ever having had a mapping. An `ASSERT_NE` before the unmap makes the lambda return early in that case. The child process then does not die, and `EXPECT_DEATH` fails. The lambda returns `void`, so the fatal assertion is allowed there.

The test for refused user mappings promises that nothing stays mapped, but it relies on `TearDown` to notice. As its comment says, that only catches pages the kernel still counts. A view that the process kept without the kernel counting it would go unseen. `LocalProcess` already offers `mappings()`, so I can state the expected number at each step: 0 after the attempt with no current process, 0 after the process refuses, 1 after the second mapping of the same descriptor is refused, and 0 after the unmap. I also probe the first mapping after that refusal, because a refusal that tore down the existing view would be just as wrong.

The unmap from another context gets the same treatment. Today the test infers that the right process was reached from the address being gone. Expecting the original process to hold 0 mappings afterwards states that directly, and it does not depend on the memory probe.

The test that inspects the received memory file ends with an unmap and checks nothing after it. The recording process answers success even when `munmap` fails, so its status would not reveal a view left behind. I probe the user address after the unmap and expect it to be unreadable. This reuses the stricter helper, so a probe that cannot run is reported as well.

Everything new follows from documented behaviour: the error codes of `ftruncate` and `process_vm_readv`, the contract that a refused mapping returns null, and the meaning of `mappings()`. The only new dependency is `<cerrno>`. The two checks that change form still reject what they rejected before, and the rest are additions. What remains to confirm is that the suite passes with the stricter expectations, above all the count of 1 after the repeated mapping, since that depends on the kernel leaving no second view in the process.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -44,7 +45,18 @@
   uint8_t byte;
   iovec local{&byte, 1};
   iovec remote{reinterpret_cast<void*>(address), 1};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1) return true;
+  // Only EFAULT says that the address is unmapped. Any other error means the probe could not run,
+  // and a test that expects "not readable" must not pass on that.
+  const int error = errno;
+  EXPECT_EQ(error, EFAULT) << "the probe itself failed: " << std::strerror(error);
+  return false;
+}
+
+// Tries to resize the file and returns the errno of the refusal, or 0 when the resize succeeded.
+// It lets a test tell a seal (EPERM) from an unrelated failure such as a bad descriptor.
+int truncateError(int fd, off_t size) {
+  return ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
 // A 60-byte block of shared pages (a status block, say) described by an MDL of its own, as a
@@ -171,7 +183,9 @@
     CurrentProcessScope otherRequest{std::make_shared<LocalProcess>()};
     MmUnmapLockedPages(user, mdl);
   }
-  // The unmap went to the process that got the mapping, not to the one current at unmap time.
+  // The unmap went to the process that got the mapping, not to the one current at unmap time: that
+  // process holds no mapping any more, and the address is gone.
+  EXPECT_EQ(process->mappings(), 0u);
   EXPECT_FALSE(readableInThisProcess(reinterpret_cast<uint64_t>(user)));
 }
 
@@ -182,15 +196,22 @@
     CurrentProcessScope noProcess{nullptr};
     EXPECT_EQ(mapToUser(mdl), nullptr) << "no process context";
   }
+  EXPECT_EQ(process->mappings(), 0u) << "the fixture's process was not current";
   process->failMappings(true);
   EXPECT_EQ(mapToUser(mdl), nullptr) << "the process cannot map";
   process->failMappings(false);
+  EXPECT_EQ(process->mappings(), 0u) << "the process refused the mapping";
 
   uint8_t* user = mapToUser(mdl);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(mapToUser(mdl), nullptr) << "already mapped";
+  // The refusal neither adds a second view nor takes the first one away.
+  EXPECT_EQ(process->mappings(), 1u);
+  EXPECT_TRUE(readableInThisProcess(reinterpret_cast<uint64_t>(user)));
   MmUnmapLockedPages(user, mdl);
-  // TearDown frees the pages: a bug check if any failed attempt had left them counted.
+  EXPECT_EQ(process->mappings(), 0u);
+  // TearDown frees the pages: a bug check if any failed attempt had left them counted. The counts
+  // above catch a view that the process kept without the kernel counting it.
 }
 
 TEST_F(MdlTest, OnlyKernelMemoryCanBeDescribed) {
@@ -249,12 +270,18 @@
   // block + 8.
   ASSERT_EQ(pwrite(file, written, sizeof written, 8), static_cast<ssize_t>(sizeof written));
   EXPECT_EQ(std::memcmp(block + 8, written, sizeof written), 0);
-  EXPECT_NE(ftruncate(file, 0), 0) << "sealed against shrinking";
-  EXPECT_NE(ftruncate(file, 1 << 20), 0) << "and growing";
+  EXPECT_EQ(truncateError(file, 0), EPERM) << "sealed against shrinking";
+  EXPECT_EQ(truncateError(file, 1 << 20), EPERM) << "and growing";
   // F_SEAL_SEAL forbids adding or removing seals, so the shrink and grow seals tested above cannot
-  // be lifted by the client.
-  EXPECT_NE(fcntl(file, F_GET_SEALS) & F_SEAL_SEAL, 0) << "for good";
+  // be lifted by the client. A failed query returns -1, which has every bit set, so it is ruled out
+  // before the bit is tested.
+  const int seals = fcntl(file, F_GET_SEALS);
+  EXPECT_GE(seals, 0) << "the seals cannot be read";
+  EXPECT_NE(seals & F_SEAL_SEAL, 0) << "for good";
   MmUnmapLockedPages(user, mdl);
+  // The recording process answers success even when munmap fails, so only a probe of the address
+  // shows that the client's view is gone.
+  EXPECT_FALSE(readableInThisProcess(reinterpret_cast<uint64_t>(user)));
 }
 
 // One row of the misuse table: a label for the trace, the action run on the fixture, and a regex
@@ -283,6 +310,9 @@
     {"UnmapAnotherAddress",
      [](MdlTest& t) {
        uint8_t* user = t.mapToUser(t.mdl);
+       // Without a mapping, address 1 would be just as unknown and the row would pass for nothing.
+       // Returning here instead makes the death test fail.
+       ASSERT_NE(user, nullptr);
        // Unmapping one byte past the mapped address names an address the descriptor did not map.
        MmUnmapLockedPages(user + 1, t.mdl);
      },
